When several replies in one exchange have bad checksums, the diagnosis can advise a checksum kind that an earlier reply already ruled out, because a later reply happens to fit two kinds. A kind already found should stand while later bad replies still fit it, so users change the right setting.

On a bad checksum, `noteFrame` tries CRC, XOR, OR and SUM in that order and stores the first kind that verifies in `fittingChecksum`. It does this afresh for each bad frame and overwrites what an earlier frame found. That would be harmless if a frame could fit only one kind, but XOR and SUM overlap. Both put the complement of the low byte in the high byte, and the low bytes are equal whenever adding the bytes produces no carry. Short replies can easily meet that condition.

Take a link set to CRC and a panel that uses SUM. If the checksummed bytes of one reply are 0x07, 0x00, 0x01, 0x08, 0x00, the sum is 0x10 and the XOR is 0x0E, so only SUM verifies and `fittingChecksum` becomes `CHECKSUM_SUM`. If those of the next reply are 0x06, 0x00, 0x01, 0x08, both low bytes are 0x0F and both high bytes are 0xF0. Today the loop reaches XOR first and replaces the correct answer, so the advice built from this field names xor. With the new check, the second reply still verifies as SUM, so SUM stays. In the opposite order the result is already SUM and remains so: the first reply gives XOR, the second does not verify as XOR, and the loop moves on to SUM.

Trying SUM before XOR would only move the mistake to panels that use XOR. Keeping the first kind found without testing it again would be wrong too, because an ambiguous first reply would then fix XOR for good. Recording every candidate would need another field in `WireObservation`, which is more than this problem calls for. Testing the stored kind first uses the evidence already held. The trial on a copy of the frame is now needed twice, so it moves into a small helper, `verifiesAs`, which also refuses the kind the reply already failed under.

If every bad reply fits both kinds, XOR is still the one named, since nothing seen tells them apart. A bad frame that fits no kind leaves the stored one alone, as it does now, and a single bad frame gives the same result as before. A test should feed the two replies above in both orders and expect `CHECKSUM_SUM` each time. It should also check that a later reply which fits only another kind still replaces the stored one.

@@ -22,6 +22,15 @@
     return std::to_string(address >> 12) + ":" + std::to_string(address & 0x0FFF);
 }
 
+// True when the reply's checksum bytes verify under `kind`, a kind other than its own.
+bool verifiesAs(const Frame& reply, CHECKSUM_TYPE kind)
+{
+    // A copy, so the reply keeps its own kind.
+    Frame other = reply;
+    other.checksumType = kind;
+    return kind != reply.checksumType && frameChecksumOk(other);
+}
+
 std::string attemptsText(uint32_t attempts)
 {
     // Keeps the singular for one attempt: 1 gives "1 attempt", 3 gives "3 attempts".
@@ -35,13 +44,14 @@
     ++frames;
     if (!frameChecksumOk(reply)) {
         ++badChecksumFrames;
+        // The same bytes can verify as both XOR and SUM, so the kind an earlier bad frame fitted
+        // stays while this frame fits it too.
+        if (fittingChecksum && verifiesAs(reply, *fittingChecksum))
+            return;
         // A frame without checksum bytes verifies under any kind, so "none" proves nothing.
         for (const CHECKSUM_TYPE kind : {CHECKSUM_CRC, CHECKSUM_XOR, CHECKSUM_OR, CHECKSUM_SUM}) {
-            // A copy, so the reply keeps its own kind; the kind it already failed under is
-            // skipped, and the first of CRC, XOR, OR, SUM that verifies is kept.
-            Frame other = reply;
-            other.checksumType = kind;
-            if (kind != reply.checksumType && frameChecksumOk(other)) {
+            // The first of CRC, XOR, OR, SUM that verifies is kept.
+            if (verifiesAs(reply, kind)) {
                 fittingChecksum = kind;
                 break;
             }
